The logarithmic and the linear readings each fill the same six cells by bare column and row numbers, a third place blanks them for a rule without a scale, and the task line then reads three of them back from the table. The layout is thus repeated in four places, and a change to one can silently break the task line. Work out the readings separately from the table, fill these cells in one place, and state the task line without reading the table. Each text must stay as it is; only the filling order for a rule without a scale may change.

The reading code mixes two jobs. `WriteLogarithmic` and `WriteLinear` compute what each scale shows, and they also decide which cell of the table receives it. Both functions write the cells (2, 2), (2, 1), (1, 1), (1, 2), (2, 3) and (1, 3) in that order, so the layout exists twice although only the arithmetic differs between the two modes.

The layout appears twice more. When `scaleLength` is zero or negative, `WriteReadings` runs a loop over rows 1 to 3 and puts `kNoReading` into columns 1 and 2. `TaskLine` fetches its operands with `Cell(2, 1)` and `Cell(1, 3)` and its result with `Cell(2, 3)`. Nothing ties these four places together except that the same pairs of numbers are typed in each of them.

The dependence of `TaskLine` on the table is the awkward part. It works only because one of the two writers has run just before it, and nothing in its signature says so. If a reading moved to another cell in one writer, `TaskLine` would still find a text in the old cell and state a wrong calculation with no compile error. It also makes the table an input of the computation, although the program has just produced those texts itself.

I want one value that holds the texts of a setting, with fields named after what is read where. `ReadingTexts` has `OwnIndex` for the "1" or "0" that each scale shows at its own index, and four more fields for the lower and upper scale at the other index and at the hairline. `LogarithmicTexts` and `LinearTexts` fill it, `WriteTexts` is the one function that maps its fields to cells, and `TaskLine` takes the same value. Inside this value the pairs of numbers become names such as `LowerAtUpperIndex`.

I considered giving the columns and rows named constants and leaving the structure alone. That would make each call easier to read, but the layout would still be repeated, and the task line would still read back from the table. Once the cell numbers of the readings occur only in `WriteTexts`, next to the field names, the constants add little.

I also considered storing four `double` values instead of strings. The task line speaks against that, because it deliberately calculates with the shown, rounded texts: it parses `first` and `second` with `NumberTextToValue` and decides the carry from those values. With unrounded numbers a product close to 10 could fall on the other side of the comparison, and the line would no longer agree with the figures in the table. Strings keep that behaviour and avoid formatting any reading twice.

Each field of `ReadingTexts` starts as `kNoReading`. A rule without a scale therefore needs no loop and no early return: `WriteReadings` leaves the fresh value untouched, `WriteTexts` puts the dash into the six cells, and `TaskLine` sees that its first operand is `kNoReading` and returns `kNoReading` as well. For a `scaleLength` of 0 the present code gives six dashes and a dash in the task line, and the new code gives the same. The one difference is that these cells are now filled in the order used for a normal setting instead of row by row. Each cell is still set once, so the finished table is identical.

One guard in the logarithmic case must survive. When the power leaves the range of a double, `v` is infinite and 10 / `v` is 0, which is finite and would be shown as a number. Today the conditional expression with `std::isfinite(v)` prevents this. In `LogarithmicTexts` the assignment to `UpperAtLowerIndex` happens only when `v` is finite, so the field otherwise keeps its default `kNoReading`. `LowerAtUpperIndex` goes through `Text`, which already turns an infinite value into `kNoReading`.

`IsNumber` loses its purpose. It rejects an empty text and `kNoReading`, and the empty case matters only for a cell that nobody has written. The texts now come straight from `Text`, which screens out NaN and infinities before it calls `FormatNumber`, and `FormatNumber` is documented to return an empty text only for NaN. Comparing the three operands with `kNoReading` is therefore enough. The comparison is by content, since `kNoReading` is a `const char*` compared with a `std::string`.

As a logarithmic example I take a `scaleLength` of 500, a `SlideOffset` of 150 and a hairline 170 pixels from the left index. Then `v` is 10^0.3, about 1.995, shown as "2", and 10 / `v` is about 5.012, shown as "5,01". The lower scale reads 10^0.34 under the hairline, shown as "2,19", and the upper scale reads 10^0.04, shown as "1,1". The present code stores these texts, fetches three of them again and states "2 · 1,1 = 2,19". The new code builds the same line from `LowerAtUpperIndex`, `UpperAtHairline` and `LowerAtHairline`.

The same positions in linear mode give 1500 / 500, which is "3", and 10 - 3, which is "7". Under the hairline the lower scale shows "3,4" and the upper scale "0,4", so the task line is "3+0,4 = 3,4" before and after. The expressions passed to `LinearReading`, including the `WrapToInt32` around the difference, stay exactly as they are, so no rounding or wrapping shifts.

For callers the interface stays the same. The scene and the readings tests call `WriteReadings` with a grid, a mode, a `DragState` and a `RuleMetrics`, and that signature does not move. The function no longer calls `Cell` on the grid. A grid that returned something other than what was set would have influenced the task line until now, but the table in the window probably just returns the stored text.

The existing readings tests already drive `WriteReadings` with varying modes, slide positions, cursor positions and widths, so they should be the main safety net. Beyond that, a test should pin the six cells and the task line for the two examples above, for a box whose scale length is zero, and for a slide so far to the right that `v` is infinite. In the last case both index readings must be dashes and the task line must be a dash too. A grid whose `Cell` always returns an empty text would show that the task line no longer depends on the table.

@@ -11,6 +11,16 @@
 
 namespace rechenstab {
 namespace {
+
+// The texts of one setting, each named after the scale that is read and the place where it is
+// read. A rule too narrow to have a scale keeps the defaults.
+struct ReadingTexts {
+    std::string OwnIndex = kNoReading;
+    std::string LowerAtUpperIndex = kNoReading;
+    std::string UpperAtLowerIndex = kNoReading;
+    std::string LowerAtHairline = kNoReading;
+    std::string UpperAtHairline = kNoReading;
+};
 
 // One step of decade normalisation each way; a value two decades off stays off by one.
 double Normalise(double v) {
@@ -30,17 +40,19 @@
     return std::isfinite(v) ? FormatNumber(v, 1, 2) : kNoReading;
 }
 
-void WriteLogarithmic(ReadingsGrid& readings, const DragState& drag, std::int32_t s) {
+ReadingTexts LogarithmicTexts(const DragState& drag, std::int32_t s) {
     double v = Normalise(PowerOfTen(double(drag.SlideOffset) / s));
-    readings.SetCell(2, 2, "1");
-    readings.SetCell(2, 1, Text(v));
-    readings.SetCell(1, 1, "1");
-    readings.SetCell(1, 2, std::isfinite(v) ? Text(Normalise(10 / v)) : kNoReading);
+    ReadingTexts texts;
+    texts.OwnIndex = "1";
+    texts.LowerAtUpperIndex = Text(v);
+    // 10 / infinity would pass for the number 0.
+    if (std::isfinite(v))
+        texts.UpperAtLowerIndex = Text(Normalise(10 / v));
     const std::int32_t hairline = HairlineFromLeftIndex(drag);
-    readings.SetCell(2, 3, Text(Normalise(PowerOfTen(hairline, s))));
-    readings.SetCell(
-        1, 3,
-        Text(Normalise(PowerOfTen(WrapToInt32(std::int64_t{hairline} - drag.SlideOffset), s))));
+    texts.LowerAtHairline = Text(Normalise(PowerOfTen(hairline, s)));
+    texts.UpperAtHairline =
+        Text(Normalise(PowerOfTen(WrapToInt32(std::int64_t{hairline} - drag.SlideOffset), s)));
+    return texts;
 }
 
 // Ten units per scale length; a negative reading belongs to the copy one scale length away.
@@ -49,29 +61,26 @@
     return v < 0 ? v + 10 : v;
 }
 
-void WriteLinear(ReadingsGrid& readings, const DragState& drag, std::int32_t s) {
+ReadingTexts LinearTexts(const DragState& drag, std::int32_t s) {
     const double v = LinearReading(drag.SlideOffset, s);
-    readings.SetCell(2, 2, "0");
-    readings.SetCell(2, 1, Text(v));
-    readings.SetCell(1, 1, "0");
-    readings.SetCell(1, 2, Text(10 - v));
+    ReadingTexts texts;
+    texts.OwnIndex = "0";
+    texts.LowerAtUpperIndex = Text(v);
+    texts.UpperAtLowerIndex = Text(10 - v);
     const std::int32_t hairline = HairlineFromLeftIndex(drag);
-    readings.SetCell(2, 3, Text(LinearReading(hairline, s)));
-    readings.SetCell(
-        1, 3, Text(LinearReading(WrapToInt32(std::int64_t{hairline} - drag.SlideOffset), s)));
-}
-
-bool IsNumber(const std::string& text) {
-    return !text.empty() && text != kNoReading;
+    texts.LowerAtHairline = Text(LinearReading(hairline, s));
+    texts.UpperAtHairline =
+        Text(LinearReading(WrapToInt32(std::int64_t{hairline} - drag.SlideOffset), s));
+    return texts;
 }
 
 // a · b = c or a+b = c from the texts the grid shows, c carried up where the result had to be
 // read on the lower rule's continuation of the stator.
-std::string TaskLine(const ReadingsGrid& readings, ScaleMode mode) {
-    const std::string first = readings.Cell(2, 1);
-    const std::string second = readings.Cell(1, 3);
-    const std::string result = readings.Cell(2, 3);
-    if (!IsNumber(first) || !IsNumber(second) || !IsNumber(result))
+std::string TaskLine(const ReadingTexts& texts, ScaleMode mode) {
+    const std::string& first = texts.LowerAtUpperIndex;
+    const std::string& second = texts.UpperAtHairline;
+    const std::string& result = texts.LowerAtHairline;
+    if (first == kNoReading || second == kNoReading || result == kNoReading)
         return kNoReading;
     const Extended a = NumberTextToValue(first);
     const Extended b = NumberTextToValue(second);
@@ -82,6 +91,16 @@
     if (!log && a + b > 10)
         c = c + 10;
     return first + (log ? " · " : "+") + second + " = " + FormatNumber(c, 1, 2);
+}
+
+// The one place that knows which cell holds which reading.
+void WriteTexts(ReadingsGrid& readings, const ReadingTexts& texts) {
+    readings.SetCell(2, 2, texts.OwnIndex);
+    readings.SetCell(2, 1, texts.LowerAtUpperIndex);
+    readings.SetCell(1, 1, texts.OwnIndex);
+    readings.SetCell(1, 2, texts.UpperAtLowerIndex);
+    readings.SetCell(2, 3, texts.LowerAtHairline);
+    readings.SetCell(1, 3, texts.UpperAtHairline);
 }
 
 }  // namespace
@@ -101,19 +120,12 @@
 void WriteReadings(ReadingsGrid& readings, ScaleMode mode, const DragState& drag,
                    const RuleMetrics& box) {
     const auto scaleLength = std::int32_t(box.ScaleLength);
-    if (scaleLength <= 0) {
-        for (int row = 1; row <= 3; ++row) {
-            readings.SetCell(1, row, kNoReading);
-            readings.SetCell(2, row, kNoReading);
-        }
-        readings.SetTaskLine(kNoReading);
-        return;
-    }
-    if (mode == ScaleMode::Logarithmic)
-        WriteLogarithmic(readings, drag, scaleLength);
-    else
-        WriteLinear(readings, drag, scaleLength);
-    readings.SetTaskLine(TaskLine(readings, mode));
+    ReadingTexts texts;
+    if (scaleLength > 0)
+        texts = mode == ScaleMode::Logarithmic ? LogarithmicTexts(drag, scaleLength)
+                                               : LinearTexts(drag, scaleLength);
+    WriteTexts(readings, texts);
+    readings.SetTaskLine(TaskLine(texts, mode));
 }
 
 }  // namespace rechenstab
